In the opening movie the night sky should drift past smoothly, but its movement is uneven. On some frames it jumps a whole pixel, and on others it does not move at all, which shows as a stutter behind the ring. The sky should advance by the same distance on every frame, at the speed it has now, and the result should stay the same on every build.

Each frame computes its time as `t = float(i) / kFps` and fills a fresh canvas with `c.CopyFrom(wide, int(t * 18), 0, kW, kH, 0, 0)`. The pan is meant to run at 18 pixels a second, which is 0.72 of a pixel per frame at 25 frames a second. `CopyFrom` takes integer source coordinates, so the cast throws the fraction away. The sky therefore cannot move by 0.72. It moves by one pixel on most frames and by nothing on the rest. The ring drawn on top uses float values for its radius and spin, so the sky is the part that loses its fraction.

Frames 3 and 4 show the problem. Their offsets are 2.16 and 2.88, and the cast turns both into 2, so the same sky is copied twice. Frame 5 is at 3.6 and jumps to 3. If the fraction is kept, the leftmost pixel of frame 3 becomes 0.84 of source column 2 plus 0.16 of column 3, and in frame 4 it becomes 0.12 of column 2 plus 0.88 of column 3. The sky then moves 0.72 between those two frames, as it does between any other pair.

Rounding instead of truncating would not help, because it only changes which frames stand still. A speed of exactly one pixel per frame would be even, but the last frame would then start at column 199, and `wide` has 800 columns, only 160 more than the picture needs. It would also change the pace of the movie. I prefer to keep the speed and mix the two neighbouring source columns by the fractional part. The canvases hold premultiplied floats, so a plain weighted sum of all four channels is correct and needs no special handling of alpha. `Canvas` declares no copy with a fractional offset, so a small local helper does the mixing here and the shared class stays as it is.

The mixing reads one column further right than a plain copy. The last frame, at 7.96 s, starts at 143.28, so its rightmost pixel uses columns 782 and 783, which is well inside 800. I still limit the neighbour to the last column, so that a start flush with the right edge stays in bounds. When the offset is whole, as at 0 s or 1 s, the second weight is zero and the result is a straight copy. The cost is that very fine detail such as a one-pixel star spreads over two columns on most frames. I accept that slight softness, since it is less noticeable than a sky that stops and starts.

The calculation depends only on the frame number, so repeated runs of one build should still give identical files, although the bytes of the movie differ from today's. `MakeMovie` keeps its signature, and its caller only looks at the result and the error text. A test should pin down that consecutive frames such as 3 and 4 no longer share the same sky, that a frame with a whole offset matches a plain copy, and that two runs produce the same bytes.

@@ -71,6 +71,24 @@
         return Drain(c, s);
     }
 };
+
+// Fills dst with the part of src that starts `left` pixels from its left edge. The offset may be
+// fractional: each pixel is then a mix of the two source columns it falls between, so a slow pan
+// moves evenly instead of in whole-pixel jumps. Both canvases are premultiplied, so all four
+// channels can be mixed alike.
+void CopyPanned(Canvas& dst, const Canvas& src, float left)
+{
+    const int whole = int(left);
+    const float part = left - float(whole);
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x) {
+            const float* p = src.At(whole + x, y);
+            // At the right edge of src there is no further column, so the last one is repeated.
+            const float* q = src.At(std::min(whole + x + 1, src.width - 1), y);
+            float* d = dst.At(x, y);
+            for (int ch = 0; ch < 4; ++ch) d[ch] = p[ch] * (1 - part) + q[ch] * part;
+        }
+}
 
 void ToYuv(const Canvas& c, AVFrame* f)
 {
@@ -236,7 +254,9 @@
     for (int i = 0; i < kFrames && ok; ++i) {
         float t = float(i) / kFps;
         Canvas c(kW, kH);
-        c.CopyFrom(wide, int(t * 18), 0, kW, kH, 0, 0);
+        // 18 pixels a second is 0.72 of a pixel per frame, so the fraction has to be kept. The last
+        // frame starts at 143.28 and reads up to column 783 of the 800 in wide.
+        CopyPanned(c, wide, t * 18);
         // the ring of jingles, turning and growing
         float cx = 320, cy = 190, r = 40 + 40 * Smooth(0, 3, t);
         float spin = t * 0.9f;
